When the program or the machine stops in the middle of a save, the temporary file beside the target stays in the folder for good. Later saves only step around its name, so these files pile up next to the user's settings and exports and take disk space.

Saving a file should clear out that file's own abandoned temporary files once they have gone untouched for a day, before new space is needed. Younger ones may belong to a save still running and must stay, as must links, folders and other names. Trouble with the cleanup must not fail the save. Error texts stay the same.

WriteFileAtomically creates a temporary file beside the target, writes the content, flushes it, closes it and renames it over the target. The two failure branches after creation, for a failed write and for a failed rename, each call fs::remove on the temporary name. That covers failures the program survives to handle. If the process is killed or the power goes between the creation and the rename, neither branch runs and the file stays.

The present code knows that such files exist. The comment above kTempNameAttempts names a left-over as one reason why a name may be taken, and the creation loop reacts to EEXIST by drawing another random number. That is enough to get the save done, but nothing ever removes the old file. Each interrupted save can therefore add one more, up to the full size of the content. The program's settings, preset files and exports all go through this function, so the litter lands in folders that users look into.

Take a target /data/net.ini with net.ini.tmp48213 beside it, abandoned three days ago. Today a save picks a number, say 7, creates net.ini.tmp7, renames it to net.ini and returns nullopt, and net.ini.tmp48213 is still there. With the cleanup in place, the same save first finds net.ini.tmp48213, sees that its last write is older than the limit, removes it and then goes on exactly as before.

The natural moment for the cleanup is the next save of the same file. The path has been resolved through FollowLinks by then, so the folder is the one where the temporary files really were created. A separate cleanup at program start would need a list of every folder ever written to, which this code does not have. Running it before the new temporary file is created matters too: on a full disk, the abandoned file may hold the very space the new content needs.

The difficult question is how to tell an abandoned file from one that another process is writing right now. I considered an advisory lock held for the length of a write, but there is a gap between creating the file and locking it, and Windows would need a second mechanism. Age is simpler and works the same on both platforms. A write takes seconds at most in practice, so a limit of 24 hours since the last modification leaves a wide margin, also for a network server whose clock differs somewhat.

Age can still misjudge a process that is suspended for more than a day in the middle of a write. If another process saves the same file meanwhile, the suspended one finds its temporary file gone when it wakes. Its rename then fails and it reports "cannot replace", while the target keeps the content of the other save. That is an acceptable outcome, because the target is never damaged and the caller is told.

Matching the name has to be strict, since the result is a deletion. The creation loop appends ".tmp" and the decimal form of a number below kTempNameRange, which is 1000000. IsTempName accepts exactly that. For net.ini it accepts net.ini.tmp0 and net.ini.tmp48213, but not net.ini.tmp007, because std::to_string writes no leading zeros, and not net.ini.tmp1000000, because the number is out of range. It also rejects net.ini.tmp, which has no digits, and other.ini.tmp5, which belongs to another file. Creation and cleanup both get the prefix from TempStem, so the two cannot drift apart.

A user could in theory have named a file of their own net.ini.tmp12 and left it for a day, and it would be removed. I accept that, because the name is precisely the one this code claims for itself, and a new pattern would not recognise the files that interrupted saves have already left. A link or a folder of that name is skipped, since the creation step only ever makes regular files; symlink_status is the right query there because it does not follow the link.

The cleanup must not make a save fail that succeeds today. The directory iterator, its increment and the file queries all use the error_code forms, so a folder that can be written but not listed simply gets no cleanup. If the age of one entry cannot be read, or its removal is refused, that entry stays and the loop moves on. A target without a file name is skipped as well, because its prefix would be a bare ".tmp" that says nothing about whose file it is.

The cost is one listing of the folder per save. For most entries that is only a name comparison, and the type and time are read only for names that match. A save already includes a flush to the disk, which probably outweighs the listing in ordinary folders. I do not want to remember which folders have been swept, because a file too young at the first save would then never be revisited in a long session.

Since the aim is that a temporary file does not outlive its write, I also want the normal path to express that in one place. Today the handle and the name sit in a plain struct, and WriteFileAtomically has to close and remove by hand, with the removal written out twice. A small TempFile class can own both: its destructor closes the handle if it is still open and then removes the file. That order matters on Windows, where a file opened this way cannot be deleted until it is closed. Fill can then return at the first failing step instead of carrying an error variable through every later one.

The destructor needs care on two points. When creation fails with EEXIST, the last name tried belongs to somebody else, so exists_ is set only once OpenExclusive has succeeded. After a successful rename the name is free again and another writer may already have taken it, so MoveTo clears exists_ and the destructor leaves that name alone. Fill still closes explicitly on success, because closing can report an error that has to reach the caller, and it hands the descriptor over with std::exchange so that it is not closed a second time.

What callers get back stays the same. The three messages keep their "cannot create", "cannot write" and "cannot replace" forms, and the injected faults still take effect at the same steps. With a Write fault of ENOSPC, half the content is written as before, Fill returns ENOSPC, the caller reads "cannot write" with the reason for ENOSPC, and the destructor closes and removes the file. A Close fault still closes the real handle and then reports the injected error. Create also stores errno right after the failed open, so building the message text cannot disturb it.

Tests should plant files beside a target and set their modification times with last_write_time. A matching name two days old must be gone after a save, while a matching name written just now must remain. Old files called net.ini.tmp007, net.ini.tmp1000000 and other.ini.tmp5 must remain too, as must an old folder with a matching name. One case should save through a symbolic link and check that the cleanup happens in the folder of the link's target. Another should set an Open fault and check that the save reports "cannot create", leaves the old content intact and has still removed the abandoned file, which pins down that the cleanup comes first.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -33,6 +35,9 @@
 // taken when one exists already (a left-over, or a name planted there).
 constexpr int kTempNameAttempts = 100;
 constexpr unsigned kTempNameRange = 1000000;
+// A left-over that nobody has written to for this long is removed; a younger
+// one may belong to a write still under way in another process.
+constexpr std::chrono::hours kLeftOverAge{24};
 
 std::mutex faultMutex;
 std::optional<WriteFault> injectedFault;
@@ -49,6 +54,25 @@
 
 // A path in a message: UTF-8 on every platform.
 std::string Shown(const fs::path& p) { return ToUtf8(PathText(p)); }
+
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The name of path's temporary files, up to their number.
+fs::path TempStem(fs::path path) { return path += ".tmp"; }
+
+// True for a name a temporary file may have: the stem and a number below
+// kTempNameRange, as std::to_string writes it.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  unsigned number = 0;
+  for (std::size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    if (i > stem.size() && number == 0) return false;  // a leading zero
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    if (number >= kTempNameRange) return false;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 int OpenExclusive(const fs::path& temp, bool) {
@@ -98,7 +122,7 @@
 // The rename itself reaches the disk only with its folder: without this a
 // power cut right after a save could bring back the old file.
 void SyncFolder(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // the file is in place already; a folder that cannot be flushed changes nothing of that
@@ -106,32 +130,50 @@
 }
 #endif
 
-// Creates the temporary file beside path; its name and handle, or the
-// reason it could not be created.
-struct Temp {
-  fs::path name;
-  int fd = -1;
-  std::string error;
+// The temporary file of one write, beside the file it is to replace.  It is
+// closed and removed with its scope, unless it has taken that file's place.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) Close(fd_);
+    std::error_code ignored;
+    if (exists_) fs::remove(name_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates it beside path; the reason when it could not.
+  std::optional<std::string> Create(const fs::path& path);
+  // Brings the content to the disk and closes the file; the error number
+  // when it cannot.
+  int Fill(const fs::path& path, std::string_view bytes);
+  // Renames it over path; the reason when it could not.
+  std::optional<std::string> MoveTo(const fs::path& path);
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+  bool exists_ = false;
 };
 
-Temp CreateTemp(const fs::path& path) {
+std::optional<std::string> TempFile::Create(const fs::path& path) {
   std::error_code ec;
   const bool replacing = fs::is_regular_file(fs::status(path, ec));
   std::random_device rd;
-  Temp t;
+  int error = 0;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    t.name = path;
-    t.name += ".tmp" + std::to_string(rd() % kTempNameRange);
-    if (const int injected = InjectedError(WriteStep::Open)) {
-      t.error = "cannot create " + Shown(t.name) + ": " + Reason(injected);
-      return t;
-    }
-    t.fd = OpenExclusive(t.name, replacing);
-    if (t.fd >= 0) return t;
-    if (errno != EEXIST) break;
-  }
-  t.error = "cannot create " + Shown(t.name) + ": " + Reason(errno);
-  return t;
+    name_ = TempStem(path);
+    name_ += std::to_string(rd() % kTempNameRange);
+    error = InjectedError(WriteStep::Open);
+    if (error != 0) break;
+    fd_ = OpenExclusive(name_, replacing);
+    exists_ = fd_ >= 0;
+    if (exists_) return std::nullopt;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return "cannot create " + Shown(name_) + ": " + Reason(error);
 }
 
 // Writes all bytes; the error number when it cannot.
@@ -150,6 +192,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+int TempFile::Fill(const fs::path& path, std::string_view bytes) {
+  if (const int error = WriteAll(fd_, bytes)) return error;
+  KeepPermissions(fd_, path);
+  if (const int injected = InjectedError(WriteStep::Flush)) return injected;
+  if (Flush(fd_) != 0) return errno;
+  // Closed here and not by the destructor: closing may report an error too.
+  const int closeFault = InjectedError(WriteStep::Close);
+  const int closed = Close(std::exchange(fd_, -1));
+  if (closeFault != 0) return closeFault;
+  return closed != 0 ? errno : 0;
+}
+
+std::optional<std::string> TempFile::MoveTo(const fs::path& path) {
+  if (const int injected = InjectedError(WriteStep::Rename)) return Reason(injected);
+  std::optional<std::string> notReplaced = Replace(name_, path);
+  // Once renamed, the name is free for another write: not ours to remove.
+  if (!notReplaced) exists_ = false;
+  return notReplaced;
+}
+
+// Removes the temporary files that earlier writes of path left when the
+// program or the machine stopped in the middle of them.  Best effort: what
+// cannot be looked at or removed stays, and the write goes on.
+void RemoveLeftOvers(const fs::path& path) {
+  if (!path.has_filename()) return;
+  const fs::path stem = TempStem(path.filename());
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftOverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!IsTempName(found.filename().native(), stem.native())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;  // a link or a folder is none of ours
+    const fs::file_time_type written = fs::last_write_time(found, failed);
+    if (!failed && written < limit) fs::remove(found, failed);
+  }
 }
 
 }  // namespace
@@ -176,30 +256,13 @@
   // The temporary file goes beside the file itself, so that the rename
   // replaces the file and not a link to it.
   const fs::path path = FollowLinks(linkOrPath);
-  Temp temp = CreateTemp(path);
-  if (temp.fd < 0) return temp.error;
-
-  int error = WriteAll(temp.fd, bytes);
-  if (error == 0) KeepPermissions(temp.fd, path);
-  if (error == 0) error = InjectedError(WriteStep::Flush);
-  if (error == 0 && Flush(temp.fd) != 0) error = errno;
-  // Closed in every case; its error counts only when nothing failed before.
-  const int closeFault = InjectedError(WriteStep::Close);
-  const int closed = Close(temp.fd);
-  if (error == 0) error = closeFault != 0 ? closeFault : closed != 0 ? errno : 0;
-  std::error_code ignored;
-  if (error != 0) {
-    fs::remove(temp.name, ignored);
-    return "cannot write " + Shown(path) + ": " + Reason(error);
-  }
-
-  std::optional<std::string> notReplaced;
-  if (const int injected = InjectedError(WriteStep::Rename)) notReplaced = Reason(injected);
-  else notReplaced = Replace(temp.name, path);
-  if (notReplaced) {
-    fs::remove(temp.name, ignored);
-    return "cannot replace " + Shown(path) + ": " + *notReplaced;
-  }
+  // First of all: on a full disk, left-overs may hold the room needed now.
+  RemoveLeftOvers(path);
+
+  TempFile temp;
+  if (std::optional<std::string> notCreated = temp.Create(path)) return notCreated;
+  if (const int error = temp.Fill(path, bytes)) return "cannot write " + Shown(path) + ": " + Reason(error);
+  if (const auto notReplaced = temp.MoveTo(path)) return "cannot replace " + Shown(path) + ": " + *notReplaced;
   SyncFolder(path);
   return std::nullopt;
 }
